The exact decimal arithmetic is harder to follow than it needs to be. Addition, subtraction and halving each have their own loop that works out digits backwards. Rounding and halving put the sign back by hand after normalizing. Decimal text is assembled along three separate paths, and the conversion to a scaled integer answers zero through a comma expression inside a conditional. These functions exist so that results do not drift, so their rules should be easy to check by reading. Please simplify them and remove the duplication, keeping the results, signs and text exactly as they are.

The decimal helpers hold a number as a string of digits, a sign and a power of ten. The arithmetic on those digits is correct as far as I can tell, but it is written out more often than necessary. `AddDigits`, `SubtractDigits` and `DecimalHalf` each walk from the last digit, keep a carry or borrow, push characters in reverse order and turn the string round at the end. Anyone checking one of these loops has to check all three, although they differ in very little.

The closest pair is `AddDigits` and `SubtractDigits`. Both take two digit strings, read each from its end and produce one output digit per step. The first keeps a carry of 0 or 1, and the second keeps a borrow of 0 or 1 that it subtracts in the next step. A borrow is just a carry of -1, so one function with a `sign` argument of 1 or -1 can do both jobs. I call it `CombineDigits`, because it no longer only adds.

The arithmetic inside that function needs care, because division of negative numbers in C++ truncates towards zero. When adding, the step value `s` lies between 0 and 19, so `s / 10` is the right carry. When subtracting, it lies between -10 and 9, and `s / 10` would give 0 for -9, which is wrong. I therefore set the carry to -1 whenever `s` is negative and use `s / 10` otherwise. The output digit is `s - carry * 10`, which falls between 0 and 9 in both cases.

Taking "100" minus "99" as an example, the present loop in `SubtractDigits` produces 1, 0 and 0 and returns "001". The merged loop gets -9, then -10, then 0 as its step values, which give the digits 1, 0 and 0 and the carries -1, -1 and 0. It also returns "001", so the leading zeros survive as they do today, and the comment has to keep saying that callers normalize the result. For "999" plus "1" it returns "1000", as `AddDigits` does.

The loop condition also changes for subtraction. `SubtractDigits` runs only while `a` has digits left, while the merged loop also continues for remaining digits of `b` or a nonzero carry. With `a` at least as large as `b` and no leading zeros in either, `b` is never longer than `a`, and no borrow remains after the first digit of `a`. The loop then stops at the same point. This makes the requirement that `a >= b` more important than before, since breaking it would leave a borrow that never clears, so the comment states it.

`DecimalAdd` is the caller that has to respect that requirement. At present it has three branches: like signs, unlike signs with `x` at least as large, and unlike signs with `y` larger. Two of them differ only in the order of the operands and in whose sign is taken. I would rather start from the sign of `a` and, when the signs differ and `x` is smaller, swap the two strings and take the sign of `b`. A single call to `CombineDigits` then covers all three cases.

Adding 1.5 and -20 shows the swap. The aligned strings are "15" and "200" at exponent -1. Today the last branch computes "200" minus "15", gets "185" and takes the negative sign, giving -18.5. With the swap, `x` becomes "200" and `y` becomes "15", the sign comes from `b`, and the result is again "185", negative, at exponent -1. When the magnitudes are equal there is no swap, the difference consists only of zeros, and `Normalize` reduces it to zero as it does now.

In `DecimalRound` two pieces of special handling turn out to be unnecessary. The first passes "0" to `AddDigits` when no digits are left after the cut. The loop already handles an empty first operand, because it continues while the second has digits. For 0.6 at scale 0, one digit is dropped, none is kept and the dropped 6 rounds up. Today that computes "0" plus "1". With an empty string in place of the "0", the sum is still "1", so the conditional can go and the comment above it needs new wording.

The second piece saves the sign before `Normalize` and restores it if any digits remain. That only matters if `Normalize` could change the sign of a nonzero value. Its job is to strip zeros and to bring zero to one standard form, so it should clear the sign only when the digits are empty, and that is the one fact outside these functions to confirm first. With it, -0.04 at scale 1 still gives plain 0, and a nonzero negative result keeps its sign. I also name the number of digits that stay, `keep`, since that difference is written out twice today.

Halving does not fit `CombineDigits`, because it multiplies by 5 and lowers the exponent. I could add a general function that multiplies by a small number, but it would have a single user. Long division by 2 is simpler: it runs from the first digit, so it can overwrite the digits in place and needs no reversal. If a remainder of 1 is left at the end, one more digit, 5, is appended and the exponent drops by one. One such digit is always enough, so the result is still exact.

For 7 the present code computes 35, stores "35" and lowers the exponent to -1, which is 3.5. The division gives 3 with remainder 1, appends the 5 and reaches the same "35" at -1. For 12 the present code gets "60" at exponent -1, which normalizes to "6" at 0, while the division gives "06" at 0, which also normalizes to "6". The early return for zero stays. The sign is copied along with the value, so restoring it after `Normalize` has no purpose, for the same reason as in rounding.

`DecimalText` has one path for whole numbers, one for values whose digits all lie after the point, and one for values with digits on both sides. The last two become one if the digits are first padded so that at least one stands before the point. "5" at exponent -3 becomes "0005", and a point three places from the end gives "0.005". "125" at -1 needs no padding and gives "12.5". The minus sign goes in front at the end. The PL/SQL value code also takes its text from this function, so the characters must match exactly.

In `DecimalScaled`, zero is rescued inside the failure branch by `(*out = 0, true)`. That is easy to misread, because it makes a condition about range look like a condition about zero. Answering zero first, as a separate case, gives the same 0 and `true` for any scale, and then the range test can simply return `false`. A failure leaves `*out` untouched, as it does today. The date functions depend on that answer when they split a fraction of a day into seconds and nanoseconds.

Nothing in the signatures changes, so callers need no attention. A test for this should compare results, not structure. It should cover sums with like and unlike signs in both orders of size, equal magnitudes that cancel, a borrow through several zeros such as 1000 minus 1, and a carry that lengthens the number. It should also halve odd, even and negative values, round 0.6 and -0.04, print values at exponents above, at and below zero, and scale zero with a negative scale.

@@ -143,33 +143,20 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// Schoolbook addition from the last digit, reversed at the end: "999" + "1" gives "1000".
-std::string AddDigits(const std::string &a, const std::string &b) {
+// Schoolbook a + b for sign 1, or a - b for sign -1 with a >= b, from the last digit and reversed
+// at the end: "999" + "1" gives "1000". A difference keeps a's length with its leading zeros
+// ("100" - "99" gives "001"), so callers normalize it.
+std::string CombineDigits(const std::string &a, const std::string &b, int sign) {
   std::string out;
   int carry = 0;
   size_t i = a.size(), j = b.size();
-  while (i > 0 || j > 0 || carry) {
+  while (i > 0 || j > 0 || carry != 0) {
     int s = carry;
     if (i > 0) s += a[--i] - '0';
-    if (j > 0) s += b[--j] - '0';
-    out.push_back(static_cast<char>('0' + s % 10));
-    carry = s / 10;
-  }
-  return std::string(out.rbegin(), out.rend());
-}
-
-// a - b with a >= b.
-std::string SubtractDigits(const std::string &a, const std::string &b) {
-  // The result keeps a's length with its leading zeros ("100" - "99" gives "001"), so callers
-  // normalize it.
-  std::string out;
-  int borrow = 0;
-  size_t i = a.size(), j = b.size();
-  while (i > 0) {
-    int s = (a[--i] - '0') - borrow - (j > 0 ? b[--j] - '0' : 0);
-    borrow = s < 0;
-    if (s < 0) s += 10;
-    out.push_back(static_cast<char>('0' + s));
+    if (j > 0) s += sign * (b[--j] - '0');
+    // A borrow is a carry of -1.
+    carry = s < 0 ? -1 : s / 10;
+    out.push_back(static_cast<char>('0' + s - carry * 10));
   }
   return std::string(out.rbegin(), out.rend());
 }
@@ -270,19 +257,18 @@
   if (drop <= 0) return;
   const size_t n = value->digits.size();
   // All digits lie below half a unit, so the result is zero. When drop equals n, the first digit
-  // still decides, so 0.6 at scale 0 becomes "0" + 1, that is 1.
+  // still decides, so 0.6 at scale 0 keeps no digits and adds 1, that is 1.
   if (static_cast<size_t>(drop) > n) {
     *value = Decimal();
     return;
   }
-  const bool up = !truncate && value->digits[n - static_cast<size_t>(drop)] >= '5';
-  value->digits.resize(n - static_cast<size_t>(drop));
+  const size_t keep = n - static_cast<size_t>(drop);
+  const bool up = !truncate && value->digits[keep] >= '5';
+  value->digits.resize(keep);
   value->exponent += static_cast<int>(drop);
-  if (up) value->digits = AddDigits(value->digits.empty() ? "0" : value->digits, "1");
-  // A zero result stays non-negative: -0.04 at scale 1 gives plain 0.
-  const bool negative = value->negative;
+  if (up) value->digits = CombineDigits(value->digits, "1", 1);
+  // Normalize clears the sign of a zero result: -0.04 at scale 1 gives plain 0.
   Normalize(value);
-  if (!value->digits.empty()) value->negative = negative;
 }
 
 Decimal DecimalAdd(const Decimal &a, const Decimal &b) {
@@ -296,37 +282,34 @@
   std::string y = b.digits + std::string(static_cast<size_t>(b.exponent - exponent), '0');
   Decimal r;
   r.exponent = exponent;
-  if (a.negative == b.negative) {
-    r.digits = AddDigits(x, y);
-    r.negative = a.negative;
-  } else if (CompareAligned(x, y) >= 0) {
-    r.digits = SubtractDigits(x, y);
-    r.negative = a.negative;
-  } else {
-    r.digits = SubtractDigits(y, x);
+  r.negative = a.negative;
+  const bool subtract = a.negative != b.negative;
+  if (subtract && CompareAligned(x, y) < 0) {
+    x.swap(y);
     r.negative = b.negative;
   }
+  r.digits = CombineDigits(x, y, subtract ? -1 : 1);
   Normalize(&r);
   return r;
 }
 
-// Halving is exact: the digits are multiplied by 5 and the exponent lowered by one, so 7 becomes
-// "35" at exponent -1, that is 3.5.
+// Halving is exact: the digits are divided by 2 from the first one, and a remainder at the end
+// becomes a further digit 5 with the exponent lowered by one, so 7 becomes "35" at exponent -1,
+// that is 3.5.
 Decimal DecimalHalf(const Decimal &value) {
   Decimal half = value;
   if (half.digits.empty()) return half;
-  std::string out;
-  int carry = 0;
-  for (size_t i = half.digits.size(); i-- > 0;) {
-    const int v = (half.digits[i] - '0') * 5 + carry;
-    out.push_back(static_cast<char>('0' + v % 10));
-    carry = v / 10;
-  }
-  if (carry) out.push_back(static_cast<char>('0' + carry));
-  half.digits.assign(out.rbegin(), out.rend());
-  half.exponent -= 1;
+  int rest = 0;
+  for (char &c : half.digits) {
+    const int v = rest * 10 + (c - '0');
+    c = static_cast<char>('0' + v / 2);
+    rest = v % 2;
+  }
+  if (rest) {
+    half.digits.push_back('5');
+    half.exponent -= 1;
+  }
   Normalize(&half);
-  half.negative = value.negative;
   return half;
 }
 
@@ -334,22 +317,16 @@
 // "12" at 2 gives "1200".
 std::string DecimalText(const Decimal &value) {
   if (value.digits.empty()) return "0";
-  std::string out = value.negative ? "-" : "";
+  std::string out = value.digits;
   if (value.exponent >= 0) {
-    out += value.digits;
     out.append(static_cast<size_t>(value.exponent), '0');
-    return out;
-  }
-  const size_t fraction = static_cast<size_t>(-value.exponent);
-  if (fraction >= value.digits.size()) {
-    out += "0.";
-    out.append(fraction - value.digits.size(), '0');
-    out += value.digits;
   } else {
-    out += value.digits.substr(0, value.digits.size() - fraction);
-    out += '.';
-    out += value.digits.substr(value.digits.size() - fraction);
-  }
+    const size_t fraction = static_cast<size_t>(-value.exponent);
+    // At least one digit stands before the point.
+    if (fraction >= out.size()) out.insert(0, fraction - out.size() + 1, '0');
+    out.insert(out.size() - fraction, 1, '.');
+  }
+  if (value.negative) out.insert(0, 1, '-');
   return out;
 }
 
@@ -359,10 +336,12 @@
 // 12.5 at scale 2 shifts by 1, giving 1250. A negative shift leaves a fraction and fails, except
 // for zero.
 bool DecimalScaled(const Decimal &value, int scale, int64_t *out) {
+  if (value.digits.empty()) {
+    *out = 0;
+    return true;
+  }
   const int shift = value.exponent + scale;
-  if (shift < 0 || value.digits.size() + static_cast<size_t>(shift) > 18) {
-    return value.digits.empty() ? (*out = 0, true) : false;
-  }
+  if (shift < 0 || value.digits.size() + static_cast<size_t>(shift) > 18) return false;
   int64_t n = 0;
   for (char c : value.digits) n = n * 10 + (c - '0');
   for (int i = 0; i < shift; ++i) n *= 10;
